The screen measures the terminal window once, when it is opened, and keeps that size for the rest of the run. If the user resizes the window, drawing still uses the old width and height, and cells recorded as shown are skipped although the terminal may have moved or cut them. Drawing and cursor placement should go by the window's current size. After a resize, the next draw should put every defined cell that fits back in place, and clear leftovers when the program defined the whole visible grid. The grid itself keeps its starting size.

`openScreen` asks `os().windowSize` for the window size, falls back to 25 rows and 80 columns where the answer is missing or not positive, and stores the result in `screen.size`. `drawScreen` uses that record without measuring again, and so does `showCursorShaped`. A terminal window can change its size at any moment, so the record can be wrong for most of a run.

The first consequence concerns which cells are drawn. `appendChangedCells` limits its loops to the smaller of the grid's size and `screen.size`. Suppose the screen opens at 25 by 80 with a grid of the same size, and the user then narrows the window to 60 columns. The column limit is still `std::min(80, 80)`, which is 80, so the loop goes on to visit columns that the window no longer has. Characters sent past the right edge probably wrap into the next row and overwrite what belongs there.

The second consequence concerns `screen.shown`, the record of what each terminal cell displays. The loop skips a cell when its entry is known and holds the same byte as the grid. After a resize, that entry proves nothing, because a terminal may cut, pad or rewrap its lines. If an entry says `A` and the grid says `A`, the cell is skipped even though the `A` has moved elsewhere on the terminal. The damage then stays until the program happens to change that cell or something resets the record.

I therefore want two things to happen together when the size changes: the new size replaces `screen.size`, and the record of shown cells is dropped. Updating the size alone would fix the clipping but leave displaced text on the screen. Dropping the record alone would redraw everything against the wrong edges. `forgetShownCells` already exists for the case where somebody else may have drawn on the terminal, and a resize has the same effect on what we know, so I reuse it.

The obvious alternative is a handler for the window-change signal. A library runtime that installs one takes a process-wide resource, and the handler could interrupt system calls elsewhere in the program. It could do little more than set a flag anyway. Measuring at the start of each drawing operation costs one `windowSize` call, needs no shared state with a handler, and finds the change exactly when the size is needed. The price is that an idle program repairs its picture only at its next draw, which I accept.

Both measurements should treat odd answers the same way, so I move the logic from `openScreen` into `measureWindow`, which takes a fallback size. At opening, the fallback is 25 by 80, as today. Later, the fallback is the current `screen.size`, so a failed call or a zero dimension keeps the value already in use. Without that distinction, one failed call during a run would shrink a 50-row window to 25 rows and force a needless redraw.

`followWindowSize` compares the new measurement with the stored one and returns at once when both dimensions agree. In that ordinary case nothing in `screen` changes, so `drawScreen` decides about erasing, scrolling and cells as it does now. This matters for tests that compare the bytes sent to the terminal: with a steady window size, the output has to stay identical.

Redrawing the defined cells does not remove everything a resize leaves behind. If the window grows from 25 by 80 to 30 by 100, displaced text may lie in rows and columns outside the grid, where no cell is ever drawn. An erase would clear it, but an unconditional erase would be wrong, because cells that the program has not defined show whatever the terminal had, and the screen promises to leave them alone. So I erase only when every cell of the grid that fits in the window is defined. In that case the erase destroys nothing inside the grid that the same draw does not restore. It does clear the terminal beyond the grid, which is also what the program's own erase does.

When that erase happens, every entry in `screen.shown` becomes a known blank, so the following pass sends only the cells that do not hold a space, and the short runs of spaces that it bridges between them. Pending scrolls can also be skipped, since line feeds on a blank terminal move only blanks, and the state passed to `drawScreen` already holds the contents after scrolling. If some visible cells are undefined, there is no erase and the scrolls still have to be sent, because the terminal's own text in those cells must move up with the rest.

`showCursorShaped` needs the current size too, because `appendCursorPlace` clamps the position to `screen.size`. With a stored width of 80 and a real width of 60, a cursor at column 75 is sent as column 75 today, while the new measurement makes it 60. This also covers a window resized just before an external command starts or just before the program ends.

That second place for measuring brings a trap. If `showCursorShaped` notices the resize first and updates `screen.size`, the next `drawScreen` finds no difference and would not know that leftovers may still need clearing. I therefore keep a `resized` flag in `ScreenRecord`. `followWindowSize` sets it, and only `drawScreen` clears it, after deciding whether to erase. Assigning a fresh `ScreenRecord` in `openScreen` resets the flag along with everything else.

The limits for the loops and for the check on defined cells must agree, so both take them from `visiblePart`. I leave the grid's own dimensions alone: the program was given a size at opening, and a change under its feet would alter positions that it has already computed. A grid of 25 rows in a window of 20 is simply clipped to its first 20 rows. When the window grows back, the record is dropped again and the missing rows are drawn.

One race remains. The window can change between the measurement and the write, and that single draw then uses the old edges. The next one sees the difference and redraws, so the error does not last. No approach based on the stream of control sequences can close that gap completely, and I do not think it justifies further machinery.

Tests should use a system whose reported size can change between calls. One test should open at 25 by 80, draw a fully defined grid, narrow the window to 60 columns, and expect an erase and no cell beyond column 60. A second should leave one visible cell undefined and expect no erase, but a redraw of the defined cells. A third should resize before `showCursorForCommand` and check that the next draw still erases. The last should make the size call fail after opening and expect the same bytes as with a steady window.

@@ -19,9 +19,10 @@
 
 struct ScreenRecord {
   int fd = -1;
-  WindowSize size{};
+  WindowSize size{};  // of the window, as last measured
   std::array<std::array<ShownCell, maxConsoleColumns>, maxConsoleRows> shown{};
   bool cursorHidden = false;
+  bool resized = false;  // the window changed its size since the last drawScreen
 };
 
 ScreenRecord screen;
@@ -65,6 +66,26 @@
 void appendCursorPlace(std::string& out, ScreenPosition position) {
   appendMove(out, std::clamp(position.row, 1, screen.size.rows),
              std::clamp(position.column, 1, screen.size.columns));
+}
+
+// The size of the window on `fd`; a dimension that the terminal does not tell is taken from
+// `fallback`.
+WindowSize measureWindow(int fd, WindowSize fallback) {
+  WindowSize measured{};
+  if (!os().windowSize(fd, measured)) measured = WindowSize{};
+  if (measured.rows <= 0) measured.rows = fallback.rows;
+  if (measured.columns <= 0) measured.columns = fallback.columns;
+  return measured;
+}
+
+// Takes over the window's size if it changed since it was last measured. What the terminal
+// shows is unknown then: it may have cut, padded or rewrapped its lines.
+void followWindowSize() {
+  const WindowSize measured = measureWindow(screen.fd, screen.size);
+  if (measured.rows == screen.size.rows && measured.columns == screen.size.columns) return;
+  screen.size = measured;
+  screen.resized = true;
+  forgetShownCells();
 }
 
 // The last complete "ESC [ row ; column R" in `answer`.
@@ -137,12 +158,37 @@
   return true;
 }
 
+// The part of the grid that fits in the window, from the top left corner. The rest is not drawn
+// until the window grows.
+WindowSize visiblePart(const ConsoleState& state) {
+  WindowSize part{};
+  part.rows = std::min(state.rows, screen.size.rows);
+  part.columns = std::min(state.columns, screen.size.columns);
+  return part;
+}
+
+// Whether the program defined every cell that fits in the window, so that an erase takes away
+// nothing within the grid that cannot be drawn again.
+bool visiblePartDefined(const ConsoleState& state, const DefinedCells& defined) {
+  const WindowSize part = visiblePart(state);
+  for (int row = 0; row < part.rows; ++row) {
+    for (int column = 0; column < part.columns; ++column) {
+      if (!defined[row][column]) return false;
+    }
+  }
+  return true;
+}
+
+void appendErase(std::string& out) {
+  out += eraseDisplaySequence;
+  for (auto& row : screen.shown) row.fill(ShownCell{' ', true});
+}
+
 void appendChangedCells(std::string& out, const ConsoleState& state, const DefinedCells& defined) {
-  const int rows = std::min(state.rows, screen.size.rows);
-  const int columns = std::min(state.columns, screen.size.columns);
-  for (int row = 0; row < rows; ++row) {
+  const WindowSize part = visiblePart(state);
+  for (int row = 0; row < part.rows; ++row) {
     int terminalColumn = -1;  // where the terminal's cursor stands in this row, if known
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < part.columns; ++column) {
       const char byte = state.cells[row][column].byte;
       ShownCell& shown = screen.shown[row][column];
       if (!defined[row][column] || (shown.known && shown.byte == byte)) continue;
@@ -173,14 +219,13 @@
     size = WindowSize{};
     return false;
   }
-  WindowSize measured{};
-  if (!os().windowSize(fd, measured)) measured = WindowSize{};
-  if (measured.rows <= 0) measured.rows = 25;
-  if (measured.columns <= 0) measured.columns = 80;
+  WindowSize usual{};
+  usual.rows = 25;
+  usual.columns = 80;
   screen.fd = fd;
-  screen.size = measured;
+  screen.size = measureWindow(fd, usual);
   emergencyFd = fd;
-  size = measured;
+  size = screen.size;
   return true;
 }
 
@@ -235,11 +280,13 @@
     out += hideCursorSequence;
     screen.cursorHidden = true;
   }
-  if (changes.erased) {
-    out += eraseDisplaySequence;
-    for (auto& row : screen.shown) row.fill(ShownCell{' ', true});
-  }
-  if (changes.scrolls > 0) appendScrolls(out, state.rows - 1, changes.scrolls);
+  followWindowSize();
+  // After a resize, a grid that is the program's own is drawn afresh on a blank terminal, which
+  // clears what the resize left around it. Scrolls would only move blanks then.
+  const bool afresh = screen.resized && visiblePartDefined(state, defined);
+  screen.resized = false;
+  if (changes.erased || afresh) appendErase(out);
+  if (changes.scrolls > 0 && !afresh) appendScrolls(out, state.rows - 1, changes.scrolls);
   appendChangedCells(out, state, defined);
   out.append(static_cast<std::size_t>(changes.bells), '\a');
   appendCursorPlace(out, ScreenPosition{state.cursorRow, state.cursorColumn});
@@ -256,6 +303,7 @@
 // reset first.
 void showCursorShaped(ScreenPosition position, std::string_view shapeSequence) {
   if (screen.fd < 0) return;
+  followWindowSize();  // the place is clamped to the window as it is now
   std::string out(resetScrollRegionSequence);
   appendCursorPlace(out, position);
   out += shapeSequence;
